DesktopMonitors takes in every monitor that the system enumerates. Those include the invisible pseudo-monitors that Windows creates for mirroring drivers, which some remote-viewing tools install. Such an area looks like a real screen, so a window can be fitted to it, or judged to be on screen where nobody can see it. DesktopMonitors should leave the monitors of mirroring drivers out. The primary monitor must always stay in the result, and its index must still point at it. On a desktop without a mirroring driver, the areas, their order and the primary index must stay as they are.

DesktopMonitors calls EnumDisplayMonitors with no device context and no clipping rectangle, and AddMonitor pushes the rcMonitor of each monitor it is handed. The only monitor it skips is one for which GetMonitorInfoW fails. Windows documents that this enumeration also includes invisible pseudo-monitors belonging to mirroring drivers, which copy drawing for remoting and similar purposes. AddMonitor has no way to notice them, because a plain MONITORINFO carries only two rectangles and the primary flag.

This matters because of what the result is used for. MonitorSet is the basis for choosing the monitor that holds most of a window and for deciding whether a window lies wholly on monitors. A pseudo-monitor may cover one screen or the whole desktop, and in the second case it wins the first question and falsifies the second.

Take a primary monitor of 1920 by 1080 at the origin, a second one of 1280 by 1024 at 1920, 0, and a mirroring driver whose pseudo-monitor is 3200 by 1080 at the origin. Today Areas has three entries. A window of 200 by 300 at 1900, 100 shares 6000 pixels with the primary monitor, 54000 with the second and 60000 with the pseudo-monitor, so the pseudo-monitor is taken as its screen. With the pseudo-monitor left out, Areas has two entries and the second monitor is chosen, which is where most of the window really is. The strip below the second monitor, from row 1024 to row 1079, also stops counting as covered.

To recognise these monitors I need the display device behind each one. MONITORINFOEXW extends MONITORINFO with szDevice, and GetMonitorInfoW fills it in when cbSize states the larger size. The existing cbSize assignment uses sizeof(info), so it follows the new type by itself. EnumDisplayDevicesW reports the same device names together with StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly the devices I want to exclude. Comparing the two names therefore gives a direct answer.

I considered comparing the number of areas with GetSystemMetrics(SM_CMONITORS), which counts only visible monitors. That would tell me that something is superfluous, but not which entry it is. Dropping areas that overlap or duplicate another one is worse, because it guesses from geometry and could discard a real monitor. The driver's own flag needs no guessing.

The device names could be looked up inside AddMonitor, but then the whole device list would be walked again for every monitor. I prefer to collect the mirroring devices once, before the enumeration starts, and pass them to the callback. The callback has a single LPARAM, which now points at the MonitorSet, so it has to point at a small structure that holds a reference to the set and the names to leave out. The names are gathered afresh on each call of DesktopMonitors, so a driver that is installed or removed while the program runs is taken into account the next time.

The primary index needs care. It is taken from the size of Areas just before the push, so the test for a mirroring device must come before that line. If a pseudo-monitor is enumerated ahead of the primary one, today's result has the primary at index 1; with the pseudo-monitor skipped it is at index 0, and in both cases the index points at the primary area. I also exempt the primary monitor from the test. A mirroring device should never be primary, but if a driver claimed to be, dropping it would leave Primary at its default of 0, pointing at some unrelated monitor or at nothing.

The other cases fall out of this. Without a mirroring driver the list of names is empty, so no monitor is skipped and the areas arrive in the same order as before. If EnumDisplayDevicesW returns nothing at all, the same holds, which is today's behaviour and a safe way to fail. If every enumerated monitor were skipped, Areas would be empty and the existing fallback to SM_CXSCREEN and SM_CYSCREEN would supply the primary screen. The signature of DesktopMonitors stays the same, so the main window and the About window, which both return its result directly, need no adjustment.

An automated test cannot easily install a mirroring driver, so the exclusion itself probably has to be checked by hand on a machine that has one. What a test on an ordinary desktop can pin down is that Areas is not empty, that Primary is a valid index and that the area it names starts at 0, 0. Comparing the number of areas with SM_CMONITORS would be a useful addition where the system reports at least one monitor, since that metric also disregards pseudo-monitors.

@@ -1,18 +1,52 @@
 #include "windows/DesktopMonitors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "look/GadgetLook.h"
 #include "windows/Win32.h"
 
 namespace {
 
+// What AddMonitor works with: the set it fills and the names of the display devices whose
+// monitors it leaves out.
+struct Listing {
+    MonitorSet& Monitors;
+    std::vector<std::wstring> Mirrors;
+
+    bool LeavesOut(const wchar_t* device) const
+    {
+        return std::find(Mirrors.begin(), Mirrors.end(), device) != Mirrors.end();
+    }
+};
+
+// The names of the display devices that belong to mirroring drivers. Such a device copies what
+// is drawn on the desktop, for remote viewing for one, and the system lists a monitor for it
+// that nobody can see.
+std::vector<std::wstring> MirrorDevices()
+{
+    std::vector<std::wstring> mirrors;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) mirrors.emplace_back(device.DeviceName);
+    }
+    return mirrors;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
 {
-    auto& monitors = *reinterpret_cast<MonitorSet*>(found);
-    MONITORINFO info{};
+    const auto& listing = *reinterpret_cast<const Listing*>(found);
+    MonitorSet& monitors = listing.Monitors;
+    MONITORINFOEXW info{};  // the larger structure also names the monitor's display device
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary monitor stays whatever its driver, so that the set always names the right one.
+    if (!primary && listing.LeavesOut(info.szDevice)) return TRUE;
     const RECT& r = info.rcMonitor;
-    if (info.dwFlags & MONITORINFOF_PRIMARY) monitors.Primary = static_cast<int>(monitors.Areas.size());
+    if (primary) monitors.Primary = static_cast<int>(monitors.Areas.size());
     monitors.Areas.push_back(PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     return TRUE;
 }
@@ -22,7 +56,8 @@
 MonitorSet DesktopMonitors()
 {
     MonitorSet monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const Listing listing{monitors, MirrorDevices()};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&listing));
     // The primary monitor's corner is the origin of the screen's coordinates.
     if (monitors.Areas.empty())
         monitors.Areas.push_back(PixelRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
